The consumption report tests leave several printed figures unchecked. No voyage in them has two arrived legs, so a total that adds hours and minutes as plain decimals, or averages the legs' ratios, would go unnoticed. The period report is tried for only one current boat. The single-voyage report's leg figures are checked for the crossing but not for the way back or the other boat's outing. A voyage that has not arrived is checked on paper but not in the report's row data. Please cover these cases; the reports themselves should not change.

These tests guard the numbers that the two consumption reports print, so what matters is whether a plausible arithmetic mistake would make one of them fail. The comment above the test of the leg without arrival says that the crossing's totals are the first leg's. That is right for its purpose, but it means those totals are never a sum: a report that copied the first leg's figures into the totals line would satisfy it.

The cause lies in the shared fleet. The crossing has two legs but only the first arrives, and the way back and the outing have one leg each. Over the month, the current boat's arrived legs take 4 h 30 and 9 h 10, which make 13.40 whether they are added as hours and minutes or as decimals. Only one of those two legs has an hour meter reading at arrival, so engine time is never added to other engine time either.

I therefore need a voyage whose two legs both arrive, with minutes that carry. I add it inside its own test instead of in the fleet header. Any voyage added to the fleet would change the legs and totals that other tests of the voyage reports probably count, and `addVoyage` and `addLeg` already allow a voyage to be built locally, as the test of the voyage not sailed does.

The values are chosen so that each wrong formula gives a visibly different answer. The first leg runs from 08:00 to 10:45, covers 20, uses 10 of fuel and has the engine on from 10.00 to 11.15. The second runs from 12:00 to 15:30, covers 33, uses 11 and has the engine on from 11.15 to 14.00. The legs' hours are then 2.45 and 3.30, and their engine times are 1.15 and 2.45.

The correct sums are 6.15 hours and 4.00 of engine. Plain decimal addition would give 5.75 and 3.60. The speed over the sums is 53 over 4 hours, or 13.25, while the mean of the legs' 16.00 and 12.00 is 14.00. Fuel per hour is 21 over 4, or 5.25, against a mean of 6.00. Distance per fuel is 53 over 21, which prints as 2.52, against a mean of 2.50.

I pick engine times of one and a quarter and two and three quarter hours because they are exact in hundredths of an hour. The legs' speeds and fuel per hour then come out whole, and the only figure that depends on rounding is 2.52, which is far from a half. A failure here points at the addition or at the ratio, not at the last digit.

The same voyage goes through both reports. The single-voyage rows carry the seven figures from the eighth value on, and the period rows carry them from the third, after the leg's text and its rol number. Comparing both with the same three lists also pins down that the two reports agree. The period is set to 27 June alone, a day on which the fleet has no voyage, so the closing totals belong to these two legs.

The legs leave from Tigre and then from Colonia, in the order in which those places are added. The key of a leg holds its place of departure as well as its date and time, so I keep the two orders in agreement. The test is about sums, and it should not rest on which of the two orders the report follows.

The second gap is the current boat. The fleet makes Alba current by setting `GLO::NROINTERNO` and `GLO::NOMBRE`, and Brisa's outing is there mainly to be left out. A period report tied to the wrong boat could still look right for Alba. I set both globals to Brisa and expect exactly one leg on 22 June, from 09:00 to 10:00, with Brisa's name printed and Alba's absent. One hour of engine, 10 run and 4 of fuel give 10.00, 4.00 and 2.50.

In that test I compare only the seven figures after the closing heading. Expenses follow them, and the outing has none. How a zero expense is printed is a separate matter that I have no firm ground to assert, so I leave it out.

The third gap is the single voyage's own leg line for the other two sailed voyages. The way back opens at 08:00 but really leaves at 08:50, so its hours must be 9.10 and not 10.00. Its hour meter at arrival is 0, so engine time, speed and fuel per hour are blank, while distance per fuel is still 3.20. The outing gives the case in which all seven are filled. A small data table holds both. I leave the planned voyage out because what its line should show for a plan with an arrival time is not settled by anything I can rely on.

For the voyage not sailed, the present check finds the leg's line in `texts` and requires the two texts after it to be the voyage's state and the closing heading. That proves that no figure is on the page between the leg's line and the closing heading. It says nothing about `rows`, which `ReportDocument` keeps as data for an export of the report. I add that there is one row of nine values, with the leg's text first and eight blanks after it, for both the plan recorded as done and the voyage under way. A counter difference of -100 would show up there even if the page hid it.

Three of the new comparisons read seven texts after a totals heading, so I put that in a small local function, `totalsAfter`. It answers an empty list when the heading is missing, so the comparison fails plainly instead of reading the first texts of the page. I leave the existing checks as they are. The comment at the top also gains a mention of the summed legs and of the boat, since it is where a reader learns what the tests cover.

All the expected values follow from the fleet's readings and from the way the reports already treat an arrived leg, so nothing in the program has to change. If one of these cases fails, I should look first at the report's arithmetic or at its choice of boat and not adjust the number. The two forms to watch in a failure are 3.60 for the engine total and 14.00 for the speed, because each names its own mistake.

@@ -1,6 +1,7 @@
 // "Registros de consumos" for a period and for one voyage: the legs' figures (a leg
 // counted once it has arrived, from its real departure), the voyage and period
-// totals, the single voyage's crew with ages and its expenses.
+// totals (several legs added up, for whichever boat is the current one), the single
+// voyage's crew with ages and its expenses.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "voyage_measure_fleet.h"
@@ -10,14 +11,31 @@
 #include <QTest>
 
 using namespace measurefleet;
+
+namespace {
+
+// The figures printed after a totals heading: hours, distance, fuel, engine, speed,
+// fuel per hour, distance per fuel; none when the heading is not printed.
+QStringList totalsAfter(const ui::ReportDocument& d, const QString& heading)
+{
+    const QStringList texts = allTexts(d);
+    const qsizetype line = texts.indexOf(heading);
+    return line < 0 ? QStringList() : texts.mid(line + 1, 7);
+}
+
+} // namespace
 
 class ConsumptionReportsTest : public QObject {
     Q_OBJECT
 private slots:
     void periodLegsAndTotals();
     void emptyPeriodSaysSo();
+    void periodOfAnotherBoat();
     void singleVoyage_data();
     void singleVoyage();
+    void singleVoyageFigures_data();
+    void singleVoyageFigures();
+    void arrivedLegsAddUp();
     void singleVoyageLegWithoutArrival();
     void voyageNotSailed_data();
     void voyageNotSailed();
@@ -70,6 +88,27 @@
     QVERIFY(fixture.printing().previews().isEmpty());
     QCOMPARE(fixture.port().messages().size(), 1);
     QCOMPARE(fixture.port().last().text, QStringLiteral("No hay registros disponibles para procesar."));
+}
+
+// The period is the current boat's: with Brisa current, her outing and nothing of Alba's.
+void ConsumptionReportsTest::periodOfAnotherBoat()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    GLO::NROINTERNO = f.brisa;
+    GLO::NOMBRE = "Brisa";
+    setJune();
+    ui::callProcedure(QStringLiteral("ImprimirEstadTravC"));
+    QCOMPARE(fixture.printing().previews().size(), 1);
+    const ui::ReportDocument& d = fixture.printing().lastPreview();
+    const QList<QStringList> legs = rowsOfSize(d, 9);
+    QCOMPARE(legs.size(), 1);
+    QCOMPARE(legs.at(0), (QStringList{"El 22/6/2005 a las 09:00 de Tigre al 22/6/2005 a las 10:00 en Tigre", "",
+                                      "1.00", "10.00", "4.00", "1.00", "10.00", "4.00", "2.50"}));
+    const QStringList texts = allTexts(d);
+    QVERIFY(texts.contains("Brisa"));
+    QVERIFY(!texts.contains("Alba"));
+    QCOMPARE(totalsAfter(d, QStringLiteral("Totales del período:")), legs.at(0).mid(2));
 }
 
 void ConsumptionReportsTest::singleVoyage_data()
@@ -125,6 +164,31 @@
     QCOMPARE(VCB::CODIDENTVIAJE.get(), ids.value(voyage));
 }
 
+void ConsumptionReportsTest::singleVoyageFigures_data()
+{
+    QTest::addColumn<QString>("voyage");
+    QTest::addColumn<QStringList>("figures");   // hours to distance per fuel, as in totalsAfter
+
+    QTest::newRow("from its real departure, hour meter not read")
+        << "back" << QStringList{"9.10", "40.00", "12.50", "", "", "", "3.20"};
+    QTest::newRow("every reading taken")
+        << "outing" << QStringList{"1.00", "10.00", "4.00", "1.00", "10.00", "4.00", "2.50"};
+}
+
+void ConsumptionReportsTest::singleVoyageFigures()
+{
+    QFETCH(QString, voyage);
+    QFETCH(QStringList, figures);
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    putVoyageInBuffer(voyage == QLatin1String("back") ? f.back : f.outing);
+    ui::callProcedure(QStringLiteral("ImprimirEstadTrav"));
+    QCOMPARE(fixture.printing().previews().size(), 1);
+    const QList<QStringList> legs = rowsOfSize(fixture.printing().lastPreview(), 14);
+    QCOMPARE(legs.size(), 1);
+    QCOMPARE(legs.at(0).mid(7), figures);
+}
+
 // The crossing's second leg has no arrival, its counter at arrival 0: its line
 // shows no figure where "#######" stood for -130, and the totals are the first
 // leg's. Its rol number prints alike in the heading and on its leg's line.
@@ -147,6 +211,40 @@
     // the rol number as its heading and its leg line print it: one picture
     QCOMPARE(legs.at(0).at(6), QStringLiteral("555"));   // as the period prints it
     QCOMPARE(texts.at(texts.indexOf("Nro. de Rol:") + 1), legs.at(0).at(6));
+}
+
+// Two legs that both arrived: the minutes carry (1.15 and 2.45 of engine are 4.00,
+// not 3.60) and the ratios are those of the sums, not the mean of the legs'.
+void ConsumptionReportsTest::arrivedLegsAddUp()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    const qint32 v = addVoyage(f.alba, june(27), at(8, 0), "Dos tramos");
+    QVERIFY(addLeg({v, f.tigre, june(27), at(8, 0), f.colonia, june(27), at(10, 45), "300 320", "10.00 11.15", "10"}));
+    QVERIFY(addLeg({v, f.colonia, june(27), at(12, 0), f.carmelo, june(27), at(15, 30), "320 353", "11.15 14.00",
+                    "11"}));
+    const QStringList first{"2.45", "20.00", "10.00", "1.15", "16.00", "8.00", "2.00"};
+    const QStringList second{"3.30", "33.00", "11.00", "2.45", "12.00", "4.00", "3.00"};
+    const QStringList sum{"6.15", "53.00", "21.00", "4.00", "13.25", "5.25", "2.52"};
+
+    putVoyageInBuffer(v);
+    ui::callProcedure(QStringLiteral("ImprimirEstadTrav"));
+    QCOMPARE(fixture.printing().previews().size(), 1);
+    QList<QStringList> legs = rowsOfSize(fixture.printing().lastPreview(), 14);
+    QCOMPARE(legs.size(), 2);
+    QCOMPARE(legs.at(0).mid(7), first);
+    QCOMPARE(legs.at(1).mid(7), second);
+    QCOMPARE(totalsAfter(fixture.printing().lastPreview(), QStringLiteral("Totales:")), sum);
+
+    KELN3::MOD::DESDE = june(27);
+    KELN3::MOD::HASTA = june(27);
+    ui::callProcedure(QStringLiteral("ImprimirEstadTravC"));
+    QCOMPARE(fixture.printing().previews().size(), 2);
+    legs = rowsOfSize(fixture.printing().lastPreview(), 9);
+    QCOMPARE(legs.size(), 2);
+    QCOMPARE(legs.at(0).mid(2), first);
+    QCOMPARE(legs.at(1).mid(2), second);
+    QCOMPARE(totalsAfter(fixture.printing().lastPreview(), QStringLiteral("Totales del período:")), sum);
 }
 
 void ConsumptionReportsTest::voyageNotSailed_data()
@@ -181,7 +279,13 @@
     KELN3::MOD::DESDE = june(26);
     KELN3::MOD::HASTA = june(26);
     ui::callProcedure(QStringLiteral("ImprimirEstadTravC"));
-    const QStringList texts = allTexts(fixture.printing().lastPreview());
+    const ui::ReportDocument& d = fixture.printing().lastPreview();
+    // the row kept as data: the leg's line and no figure, as on the page
+    const QList<QStringList> rows = rowsOfSize(d, 9);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0), leg);
+    QCOMPARE(rows.at(0).mid(1), QStringList(8));
+    const QStringList texts = allTexts(d);
     const qsizetype line = texts.indexOf(leg);
     QVERIFY2(line > 0, qPrintable(texts.join(QLatin1Char('|'))));
     QCOMPARE(texts.mid(line + 1, 2), (QStringList{voyage, QStringLiteral("Totales del período:")}));
